The painting tests leave much of what the painting header promises about drawing unchecked. Bitmaps are blended only at full and zero constant alpha, their green channel is never compared, and no test draws part of an image away from the origin. Drawn text is always a single line without ampersands, and DT_END_ELLIPSIS is not exercised. A regression there would pass unnoticed and show up as a misdrawn skin. Please cover partial alpha, green, placement and clipping of image parts, line and word breaks, ampersands, vertical clipping and both ellipsis flags, keeping the existing checks.

Painting.h promises more about drawing than these tests hold it to. The header says that the constant alpha multiplies the per-pixel alpha, that a source rectangle is clipped to the image, that text breaks at line breaks and at words, and that "&" marks the next character. Those promises matter because skin code relies on them directly, and a wrong result is not an error anywhere: it is just a wrong picture.

The clearest hole is in the blending table. Its transparent rows use alpha 255 and alpha 0. At 255 the constant factor is one, and at 0 nothing is drawn, so an implementation that treats any non-zero alpha as fully visible satisfies both rows. A row with alpha 128 separates multiplying from switching.

I work out the expected values from the header's formula. The left source pixel is opaque (200, 100, 0). At 128/255 it contributes about 100, 50 and 0, and the white background keeps 127/255, which gives (227, 177, 127). The right pixel has an alpha of its own, 128, which the constant alpha reduces to about 64. Its premultiplied blue of about 100 becomes about 50, the white keeps about 191, and the result is (191, 191, 241). An implementation that ignores the constant would leave (200, 100, 0) and (127, 127, 227), which is far outside the tolerance of 2.

The second hole is in the comparisons themselves. They look at red, blue and alpha, but not at green. The left pixel at alpha 255 should have green 100, yet a result with green 0 and everything else right passes today. With a green comparison at the same tolerance, the difference of 100 fails. The expected colours in the table already carry correct green values: 127 is what the white leaves under the right pixel, and the opaque copy should hold 0 there. So the existing rows need no new numbers.

Placement needs its own test, because every row in the table draws the whole source with the target position 0, 0. I use a source with one red and one blue pixel and draw the part that starts at the blue one at position (2, 1). If the source offset were ignored, the target would show red. If the target position were ignored, the box around the ink would be elsewhere. The pixels are opaque, so the colour can be compared exactly in both the transparent and the opaque mode.

The same test can cover partial clipping. The header says DrawBitmap returns false when nothing is left after clipping, which implies that a part reaching beyond the image still succeeds with what remains. The rectangle QRect(1, 0, 5, 3) overlaps the two-by-one image in one pixel, so it must return true and leave the same single pixel as QRect(1, 0, 1, 1). I make the target large enough for the unclipped rectangle, otherwise the edge of the target could hide a failure. I do not test a rectangle starting left of the image: the header does not say whether the target position then shifts, and a test should not settle that by accident.

For drawn text, a correct MeasureText result does not prove that DrawText breaks the same way, since the two are separate calls. I therefore draw "Hi" and "Hi\nHi" in the same box without DT_SINGLELINE. The first line should be in the same place, so the top left corner and the right edge of the ink agree, and the bottom should move down by one line height. I take that height from QFontMetrics and allow one pixel, in keeping with the opening comment, which bases measurements on Qt's own metrics.

The header also restricts vertical alignment: a single line is centred or bottom-aligned on request, while other text starts at the top. This is easy to break by applying DT_VCENTER or DT_BOTTOM to the whole block. Two lines of 14 pixels in a box of 60 would move by about 16 or 32 pixels in that case. Comparing the complete images with the top-aligned one is the simplest strict check here, because all of them should be drawn identically.

Word breaking has a similarly direct reference. In a box exactly as wide as "one two", the text "one two three" with DT_WORDBREAK should occupy the same area as "one two\nthree" without it. Both go through the same drawing call, so no glyph width has to be written down. I also draw the sentence without DT_WORDBREAK and with DT_NOCLIP. It must run past the right edge of the box and end higher than the wrapped text, which shows that the flag causes the break.

Ampersands need a little restraint. The header says that one marks the next character but does not say what the mark looks like. An underline, which is the usual form, may add ink below or slightly to the left of the letter. I therefore compare just the right edge of "&Hi" with that of "Hi", within one pixel. With DT_NOPREFIX the ampersand is an ordinary character, so the right edge must lie further out. "A&&B" should cover the same area as "A&B" drawn with DT_NOPREFIX.

The ellipsis check currently draws with DT_WORD_ELLIPSIS and asks that the ink stay in the box. DT_END_ELLIPSIS makes the same promise in the header, so both flags can go through one loop that keeps this check. DT_NOCLIP stays set, because otherwise clipping alone would keep the ink inside and the check would say nothing about shortening.

Staying inside the box is also a weak statement by itself, since text that simply stops after a few letters satisfies it. I add two comparisons for each flag. The shortened text must differ from the same text cut off at the edge of the box, because the ellipsis replaces letters that the cut would show. And "Hi", which fits easily in 60 pixels, must look the same with and without the flag. That catches an implementation that appends dots unconditionally.

Clipping is checked there with a single long line, which can only leave the box sideways. Three lines of 14 pixels need 42 pixels, while the box is 20 high, so they cover the lower edge. By default the ink must remain inside. With DT_NOCLIP it must pass the bottom of the box at row 29, which proves that the text was long enough for the first check to mean something.

I considered storing reference pictures for all this, but the opening comment rejects that approach for good reason: pictures depend on the font rasteriser. Comparing two drawings made in the same run does not have that drawback, so I extend the comment to mention it. The existing helpers InkBox and Drawn are enough, and no new include is needed. What remains is to run the tests against the actual implementation, since my expectations come from the header.

@@ -3,7 +3,8 @@
  * comparing stored pictures. Text is drawn in black on a fully transparent surface, and the box
  * around all pixels that are not transparent then tells where it landed. Measurements are compared
  * with Qt's own metrics for the same font, so they do not depend on exact glyph widths. Small
- * tolerances allow for rounding and for the space around letters.
+ * tolerances allow for rounding and for the space around letters. Where two calls must draw the
+ * same text alike, both are drawn and compared with each other.
  */
 #include "platform/ui/Painting.h"
 
@@ -67,10 +68,13 @@
         QRgb expectedRight;
     };
     // Blended over white, the right pixel keeps 127/255 of the white, giving red 127 and blue 100
-    // + 127 = 227. With alpha 0 nothing is drawn. The opaque copy ignores the alpha argument and
-    // replaces the white, the source's own alpha included.
+    // + 127 = 227. With alpha 128 the left pixel counts about half and keeps 127/255 of the white.
+    // The right pixel's own alpha of 128 drops to about 64, so it adds blue 50 to a white of 191.
+    // With alpha 0 nothing is drawn. The opaque copy ignores the alpha argument and replaces the
+    // white, the source's own alpha included.
     const Case cases[] = {
         {true, 255, qRgb(200, 100, 0), qRgb(127, 127, 227)},
+        {true, 128, qRgb(227, 177, 127), qRgb(191, 191, 241)},
         {true, 0, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {false, 0, qRgb(200, 100, 0), qPremultiply(qRgba(0, 0, 200, 128))},
     };
@@ -84,6 +88,7 @@
         for (auto [x, expected] : {std::pair{0, c.expectedLeft}, std::pair{1, c.expectedRight}}) {
             const QRgb pixel = target.pixel(x, 0);
             EXPECT_NEAR(qRed(pixel), qRed(expected), 2) << x << c.transparent << c.alpha;
+            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 2) << x << c.transparent << c.alpha;
             EXPECT_NEAR(qBlue(pixel), qBlue(expected), 2) << x << c.transparent << c.alpha;
             EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), 2) << x << c.transparent << c.alpha;
         }
@@ -94,6 +99,25 @@
     // A null image fails the same way.
     EXPECT_FALSE(DrawBitmap(painter, 0, 0, source, QRect(5, 0, 2, 1), true));
     EXPECT_FALSE(DrawBitmap(painter, 0, 0, QImage(), QRect(0, 0, 2, 1), true));
+}
+
+TEST(UiPainting, BitmapPartsLandAtTheirPositionAndEndWithTheImage) {
+    QImage source = CreateSurface(2, 1);
+    source.setPixel(0, 0, qRgba(200, 0, 0, 255));
+    source.setPixel(1, 0, qRgba(0, 0, 200, 255));
+    // Both parts start at the blue pixel. The second one reaches past the image's right and bottom
+    // edges, where there is nothing to draw, so it must leave the same single pixel as the first.
+    for (const QRect& part : {QRect(1, 0, 1, 1), QRect(1, 0, 5, 3)}) {
+        for (const bool transparent : {true, false}) {
+            // Large enough for the whole second part, so the target's edge cannot hide a mistake.
+            QImage target = CreateSurface(8, 6);
+            QPainter painter(&target);
+            ASSERT_TRUE(DrawBitmap(painter, 2, 1, source, part, transparent));
+            painter.end();
+            EXPECT_EQ(InkBox(target), QRect(2, 1, 1, 1)) << part.width() << transparent;
+            EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 200)) << part.width() << transparent;
+        }
+    }
 }
 
 TEST(UiPainting, FontsFromTheSkinsDescription) {
@@ -128,6 +152,40 @@
     EXPECT_GE(right.bottom(), 52);
 }
 
+TEST(UiPainting, DrawnTextBreaksAtLineFeedsAndWords) {
+    const QFontMetrics metrics(CreateFont("DejaVu Sans", -12, 400, false));
+    const QRect box(0, 0, 200, 60);
+    const QRect one = InkBox(Drawn("Hi", box, DT_LEFT | DT_TOP));
+    const QImage twoLines = Drawn("Hi\nHi", box, DT_LEFT | DT_TOP);
+    const QRect two = InkBox(twoLines);
+    // The second line repeats the first one line height lower, so only the bottom edge moves.
+    EXPECT_EQ(two.topLeft(), one.topLeft());
+    EXPECT_EQ(two.right(), one.right());
+    EXPECT_NEAR(two.bottom() - one.bottom(), metrics.height(), 1);
+    // Vertical alignment is for a single line. Text of several lines starts at the top regardless.
+    EXPECT_TRUE(Drawn("Hi\nHi", box, DT_LEFT | DT_VCENTER) == twoLines);
+    EXPECT_TRUE(Drawn("Hi\nHi", box, DT_LEFT | DT_BOTTOM) == twoLines);
+
+    // Exactly wide enough for the first two words, so "three" wraps as if a line feed preceded it.
+    const QRect narrow(0, 0, metrics.horizontalAdvance("one two"), 60);
+    const QRect wrapped = InkBox(Drawn("one two three", narrow, DT_LEFT | DT_WORDBREAK));
+    EXPECT_EQ(wrapped, InkBox(Drawn("one two\nthree", narrow, DT_LEFT)));
+    // Without the flag the text stays on one line and runs past the box's right edge.
+    const QRect unbroken = InkBox(Drawn("one two three", narrow, DT_LEFT | DT_NOCLIP));
+    EXPECT_GT(unbroken.right(), narrow.right());
+    EXPECT_LT(unbroken.bottom(), wrapped.bottom());
+}
+
+TEST(UiPainting, DrawnAmpersandsMarkUnlessPrefixesAreOff) {
+    const QRect box(0, 0, 200, 60);
+    const unsigned line = DT_LEFT | DT_SINGLELINE;
+    // Only the right edges are compared, because the mark itself may add ink around the "H".
+    const int plain = InkBox(Drawn("Hi", box, line)).right();
+    EXPECT_NEAR(InkBox(Drawn("&Hi", box, line)).right(), plain, 1);
+    EXPECT_GT(InkBox(Drawn("&Hi", box, line | DT_NOPREFIX)).right(), plain + 1);
+    EXPECT_EQ(InkBox(Drawn("A&&B", box, line)), InkBox(Drawn("A&B", box, line | DT_NOPREFIX)));
+}
+
 TEST(UiPainting, TextIsClippedToItsBoxAndEllipsisKeepsItInside) {
     const QString longText = "A very long table name that cannot fit";
     const QRect box(10, 10, 60, 20);
@@ -135,9 +193,22 @@
     // Qt's contains() is false for a null rectangle, so text that was not drawn at all would fail
     // here too.
     EXPECT_TRUE(box.contains(clipped)) << clipped.x() << "," << clipped.width();
-    const QRect ellipsis =
-        InkBox(Drawn(longText, box, DT_LEFT | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOCLIP));
-    EXPECT_TRUE(box.contains(ellipsis));
+    // The lower edge clips too: three lines of 14 pixels do not fit into a box 20 pixels high.
+    const QString lines = "Hi\nHi\nHi";
+    EXPECT_TRUE(box.contains(InkBox(Drawn(lines, box, DT_LEFT))));
+    EXPECT_GT(InkBox(Drawn(lines, box, DT_LEFT | DT_NOCLIP)).bottom(), box.bottom());
+    const QImage cut = Drawn(longText, box, DT_LEFT | DT_SINGLELINE);
+    const QImage fitting = Drawn("Hi", box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    for (const unsigned flag : {DT_WORD_ELLIPSIS, DT_END_ELLIPSIS}) {
+        // Clipping is off, so only the shortening can keep the text inside.
+        const unsigned flags = DT_LEFT | DT_SINGLELINE | DT_NOCLIP | flag;
+        const QImage shortened = Drawn(longText, box, flags);
+        EXPECT_TRUE(box.contains(InkBox(shortened))) << flag;
+        // The ellipsis stands where a plain cut at the edge still shows letters.
+        EXPECT_TRUE(shortened != cut) << flag;
+        // Text that fits gets no ellipsis.
+        EXPECT_TRUE(Drawn("Hi", box, flags) == fitting) << flag;
+    }
     // The counter-check: without clipping or ellipsis the same text does run past the box's right
     // edge at x = 69.
     const QRect unclipped = InkBox(Drawn(longText, box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP));
